The screen tests accept too much. After each key, click or joystick step they look only at the flag of the expected screen, so a second screen left set goes unnoticed. The exit query's box check would pass if the box's cell on the sheet were blank, and a failure there says nothing about where it went wrong. The no-audio test never plays, and declining the query is not shown to keep the running play. The tests should require exactly one screen, report the differing pixel of the box, try more joystick button combinations, play without audio, and show that declining resumes the same play.

The state machine test holds a reference to `m_state` and asserts one flag per step, for example `EXPECT_TRUE(s.m_bPlaying)` after `StartPlay`. `GameState` documents that at most one of its flags is set, and these checks never test that. The click and joystick tests have the same limit, because each reads a single flag of `game.State().m_state`.

A concrete state shows the hole. Suppose Escape during play sets `m_bExitQuery` to 1 but leaves `m_bPlaying` at 1. Today `EXPECT_TRUE(s.m_bExitQuery)` passes, and the test goes on as if the query alone were up. I want that step to fail, and I want the failure to say which screens are set.

I could add three `EXPECT_FALSE` lines beside every `EXPECT_TRUE`, but that buries the sequence of keys under flag checks, and a later step could easily omit one. Instead I write a small helper, `ScreensUp`, that reads all four flags and returns their names joined by a plus sign. The state above gives "play+exit", which is not equal to "exit", so gtest prints both strings. With no flag set it gives "none", so that case is also readable.

`game/play_state.hpp` also declares `CurrentScreen`, which returns the one screen the next frame runs. I do not use it here, because it picks the first flag set in a fixed order and therefore hides a second flag. Reading the flags directly is the point of the helper. It compares each flag with 0, so it does not depend on the exact nonzero value a setter stores.

The exit query's box has its own weakness. The local `boxAt` lambda repeats the pixel loop of `CellDrawnAt` with a division by 6, but it leaves out the count of opaque pixels. `CellDrawnAt` treats a cell with no opaque pixel as a failure, and its comment says why. If the cell for the apostrophe were all index 0, `boxAt` would skip all 48 by 48 pixels and return true at any position. It also returns a plain `bool`, so a mismatch reports no coordinates.

The simplest cure is to let `CellDrawnAt` take a scale with a default of 1. The loops then run over the cell's size times the scale, and each page offset is divided by the scale to find its source pixel. For the box at scale 6, offset 47 maps to source column 7, the last of the 8. At scale 1 the division changes nothing, so calls that pass four arguments check the same pixels as before. `test_support.hpp` has a similar `ShowsCell`, but it returns a `bool`, which would again lose the position of the differing pixel.

With that in place, `boxAt` becomes one call, and I let it take the selection's x. The box begins 8 pixels left of it, so `EXIT_CURSOR_NO`, which is 192, gives 184, and `EXIT_CURSOR_YES`, which is 320, gives 312. Those are the positions the test uses now. A blank cell now fails with "the cell is empty on the sheet", and a wrong pixel is named by its coordinates.

The box test also covers one direction only. It shows that the frame which reads Right still draws the box over N, and that the next frame draws it over Y. I add that the box is not yet over Y in the first of those frames, and I run the same delay backwards with Left. I do not assert that N's place is free of the box once it has moved, because that depends on how the query repaints the page, which still has to be checked.

The joystick test is named for button one alone, but the only other reading it tries is 3, which is buttons one and two together. An implementation that tested whether bit 0 is set and bit 1 clear would pass it, yet would start play for the value 5. `StartButton` compares `m_buttons` with exactly 1, so the readings 0, 2 and 5 must all leave the title up. I put them in a small table with a name for each, so that a failure says which combination started play. The reading of 3 stays first, and the reading of 1 stays last as the one that starts play.

`NoAudioStillPlays` does not do what its name says: it starts the game, checks that there are no messages, and ends. Play is where sounds are started, so it is the part most likely to suffer when the audio did not open. I let the test enter play, run five frames, and check the screen and the messages again. Since it now goes on after `Start`, that check has to be an `ASSERT_TRUE`, because stepping a game that did not start would only produce a confusing second failure.

The last gap is what N means. The state machine test shows that Space on N leads back to the playing flag, but a restart of play would set that flag too. A new case gives the ship values that play does not begin with: position (400, 300), a score of 70 and one bomb, where `Player` starts at (320, 448) with 0 and 3. If declining the query began play afresh, those values would go back to their defaults and the case would fail.

The same case holds Right and then Left for four frames each while the query is up. The selection must follow them, the ship must not move, and `g_nStageWait` and `g_nStageRow` must stay where they were when the query opened. This holds if only the query runs in those frames, which is what a single screen per frame implies. After Space I check the ship's values once more, and one further frame must draw `RC_SHIP` at (400, 300). The script's enemy enters at x 200 and the case runs only a few frames, so nothing should cover the ship there.

A few checks fit naturally into the existing tests. The query must open with the selection on N, moving the selection must not ask the window to close, and a left click in the query must leave the selection on N. The existing checks on the black page, the messages and the right click keep their meaning. Besides the standard `<string>` header for the helper's return type, the tests need nothing new, and the game itself is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game/object.hpp"
 #include "game/player.hpp"
@@ -26,14 +27,16 @@
   };
 }
 
-// Every non-transparent pixel of the sheet cell shows at (x, y) of the page.
-::testing::AssertionResult CellDrawnAt(const HeadlessGame& game, RECT cell, int x, int y) {
+// Every non-transparent pixel of the sheet cell, enlarged `scale` times, shows on the page with the
+// cell's top-left corner at (x, y).
+::testing::AssertionResult CellDrawnAt(const HeadlessGame& game, RECT cell, int x, int y, int scale = 1) {
   // The sheet is only read here.
   const Surface& sheet = const_cast<HeadlessGame&>(game).Display().GetSheetSurface();
   int opaque = 0;
-  for (int dy = 0; dy < cell.bottom - cell.top; ++dy) {
-    for (int dx = 0; dx < cell.right - cell.left; ++dx) {
-      const uint8_t want = sheet.Row(cell.top + dy)[cell.left + dx];
+  for (int dy = 0; dy < (cell.bottom - cell.top) * scale; ++dy) {
+    for (int dx = 0; dx < (cell.right - cell.left) * scale; ++dx) {
+      // Dividing by the scale maps each page pixel back to its source pixel in the cell.
+      const uint8_t want = sheet.Row(cell.top + dy / scale)[cell.left + dx / scale];
       // Index 0 is transparent on the sheet, so what the page shows there is not checked.
       if (want == 0) continue;
       ++opaque;
@@ -45,6 +48,28 @@
   // A cell with no opaque pixel would pass without checking anything, so it counts as a failure.
   if (opaque == 0) return ::testing::AssertionFailure() << "the cell is empty on the sheet";
   return ::testing::AssertionSuccess();
+}
+
+// The names of the screens whose flag is set, joined by '+'; "none" when no flag is. Comparing it
+// with one name checks that this screen is up and that no other is.
+std::string ScreensUp(HeadlessGame& game) {
+  const GameState& s = game.State().m_state;
+  const struct {
+    const char* name;
+    bool up;
+  } screens[] = {
+      {"title", s.m_bTitle != 0},
+      {"play", s.m_bPlaying != 0},
+      {"clear", s.m_bStageClear != 0},
+      {"exit", s.m_bExitQuery != 0},
+  };
+  std::string names;
+  for (const auto& screen : screens) {
+    if (!screen.up) continue;
+    if (!names.empty()) names += '+';
+    names += screen.name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Each start-up failure must show exactly its messages in order, and shutting down after it must
@@ -85,42 +110,46 @@
   }
 }
 
-// Failed audio still starts the game and shows no message.
+// Failed audio still starts the game, lets it be played and shows no message.
 TEST(Startup, NoAudioStillPlays) {
   HeadlessGame silent(TinyStage());
   silent.platform.failAudio = true;
-  EXPECT_TRUE(silent.Start());
+  ASSERT_TRUE(silent.Start());
   EXPECT_TRUE(silent.platform.Messages().empty());
+  silent.StartPlay();
+  silent.Idle(5);
+  EXPECT_EQ(ScreensUp(silent), "play");
+  EXPECT_TRUE(silent.platform.Messages().empty()) << "play shows no message either";
 }
 
 TEST(Screens, StateMachineFollowsKeysAndClicks) {
   HeadlessGame game(TinyStage());
   ASSERT_TRUE(game.Start());
-  // A reference, so each check below sees the state after the latest Idle.
-  GameState& s = game.State().m_state;
   game.Idle(3);
-  EXPECT_TRUE(s.m_bTitle);
+  EXPECT_EQ(ScreensUp(game), "title");
 
   game.StartPlay();
-  EXPECT_TRUE(s.m_bPlaying);
+  EXPECT_EQ(ScreensUp(game), "play");
   // Every page pixel must be index 0 in the frame presented as play begins.
   EXPECT_TRUE(std::all_of(game.Page().begin(), game.Page().end(), [](uint8_t p) { return p == 0; }))
       << "the frame presented at the switch is black";
 
   game.Idle(1, {VK_ESCAPE});
-  EXPECT_TRUE(s.m_bExitQuery);
+  EXPECT_EQ(ScreensUp(game), "exit");
+  EXPECT_EQ(game.State().g_nExitCursorX, EXIT_CURSOR_NO);
   game.Idle(1, {VK_SPACE});  // the selection opens on N: play resumes
-  EXPECT_TRUE(s.m_bPlaying);
+  EXPECT_EQ(ScreensUp(game), "play");
 
   game.Idle(1, {VK_ESCAPE});
   game.Idle(1, {VK_LEFT, VK_RIGHT});  // Right wins
   EXPECT_EQ(game.State().g_nExitCursorX, EXIT_CURSOR_YES);
   game.Idle(1, {VK_LEFT});
   EXPECT_EQ(game.State().g_nExitCursorX, EXIT_CURSOR_NO);
+  EXPECT_FALSE(game.platform.CloseRequested()) << "moving the selection confirms nothing";
   // Right and space in one frame move to Y and confirm it together.
   game.Idle(1, {VK_RIGHT, VK_SPACE});
   EXPECT_TRUE(game.platform.CloseRequested());
-  EXPECT_TRUE(s.m_bExitQuery) << "Y only asks the window to close";
+  EXPECT_EQ(ScreensUp(game), "exit") << "Y only asks the window to close";
 }
 
 // A left click starts play from the title but neither confirms nor closes in the exit query; a
@@ -130,11 +159,12 @@
   ASSERT_TRUE(game.Start());
   CMainFrame& frame = *game.app->m_pFrame;
   frame.OnLButtonDown();
-  EXPECT_TRUE(game.State().m_state.m_bPlaying);
+  EXPECT_EQ(ScreensUp(game), "play");
   EXPECT_TRUE(game.platform.Messages().empty());
   game.Idle(1, {VK_ESCAPE});
   frame.OnLButtonDown();
-  EXPECT_TRUE(game.State().m_state.m_bExitQuery);
+  EXPECT_EQ(ScreensUp(game), "exit");
+  EXPECT_EQ(game.State().g_nExitCursorX, EXIT_CURSOR_NO) << "a click leaves the selection alone";
   EXPECT_FALSE(game.platform.CloseRequested());
   frame.OnRButtonDown();
   EXPECT_TRUE(game.platform.CloseRequested());
@@ -148,10 +178,24 @@
   options.keyboard = 0;
   ASSERT_TRUE(game.Start(options));
   game.Idle(2);
-  EXPECT_TRUE(game.State().m_state.m_bTitle);
+  EXPECT_EQ(ScreensUp(game), "title");
+  // The last field holds the buttons: bit i is button i + 1.
+  const struct {
+    const char* buttons;
+    platform::JoyInfo reading;
+  } others[] = {
+      {"no button", platform::JoyInfo{32768, 32768, 0, 0}},
+      {"button two", platform::JoyInfo{32768, 32768, 0, 2}},
+      {"buttons one and three", platform::JoyInfo{32768, 32768, 0, 5}},
+  };
+  for (const auto& other : others) {
+    game.platform.SetJoystick(other.reading);
+    game.Idle(2);
+    EXPECT_EQ(ScreensUp(game), "title") << other.buttons;
+  }
   game.platform.SetJoystick(platform::JoyInfo{32768, 32768, 0, 1});
   game.Idle(1);
-  EXPECT_TRUE(game.State().m_state.m_bPlaying);
+  EXPECT_EQ(ScreensUp(game), "play");
 }
 
 TEST(Screens, TitleShowsTheFiveBestScoresRightAligned) {
@@ -182,25 +226,60 @@
   game.StartPlay();
   game.Idle(1, {VK_ESCAPE});
   game.Idle(1, {VK_RIGHT});
-  const Surface& sheet = game.Display().GetSheetSurface();
-  const RECT box = CharCellRect('\'');
-  // Top-left block of the 6x box: drawn at (192 - 8, 184) this frame, at 312 the next.
-  const auto boxAt = [&](int x) {
-    for (int dy = 0; dy < 48; ++dy) {
-      for (int dx = 0; dx < 48; ++dx) {
-        // Dividing by 6 maps each page pixel back to its source pixel in the six-times scaled
-        // cell.
-        const uint8_t want = sheet.Row(box.top + dy / 6)[box.left + dx / 6];
-        if (want != 0 && game.PagePixel(x + dx, 184 + dy) != want) return false;
-      }
-    }
-    return true;
-  };
+  // Top-left block of the 6x box, 8 pixels left of the selection's x: at 184 over N, 312 over Y.
+  const auto boxAt = [&](int32_t cursor) { return CellDrawnAt(game, CharCellRect('\''), cursor - 8, 184, 6); };
   // The frame that read Right still draws the box at N's place; only the following frame moves it
   // to Y.
-  EXPECT_TRUE(boxAt(184));
-  game.Idle(1);
-  EXPECT_TRUE(boxAt(312));
+  EXPECT_TRUE(boxAt(EXIT_CURSOR_NO));
+  EXPECT_FALSE(boxAt(EXIT_CURSOR_YES));
+  game.Idle(1);
+  EXPECT_TRUE(boxAt(EXIT_CURSOR_YES));
+  // The way back is one frame late as well.
+  game.Idle(1, {VK_LEFT});
+  EXPECT_TRUE(boxAt(EXIT_CURSOR_YES));
+  game.Idle(1);
+  EXPECT_TRUE(boxAt(EXIT_CURSOR_NO));
+}
+
+// Declining the query goes on with the same play: the keys that move the selection do not steer the
+// ship, the stage script waits, and nothing is started afresh.
+TEST(Screens, DecliningTheExitQueryResumesTheSamePlay) {
+  HeadlessGame game(TinyStage());
+  ASSERT_TRUE(game.Start());
+  game.StartPlay();
+  game.Idle(1);
+  // Values that play does not begin with, so that a restart would show.
+  Player& ship = game.State().g_player;
+  ship.x = 400;
+  ship.y = 300;
+  ship.score = 70;
+  ship.bombs = 1;
+  const auto expectSameShip = [&](const char* when) {
+    EXPECT_FLOAT_EQ(ship.x, 400.0f) << when;
+    EXPECT_FLOAT_EQ(ship.y, 300.0f) << when;
+    EXPECT_EQ(ship.score, 70) << when;
+    EXPECT_EQ(ship.bombs, 1) << when;
+  };
+
+  game.Idle(1, {VK_ESCAPE});
+  ASSERT_EQ(ScreensUp(game), "exit");
+  const int32_t stageWait = game.State().g_nStageWait;
+  const int32_t stageRow = game.State().g_nStageRow;
+  game.Idle(4, {VK_RIGHT});
+  EXPECT_EQ(game.State().g_nExitCursorX, EXIT_CURSOR_YES);
+  expectSameShip("with Right held in the query");
+  game.Idle(4, {VK_LEFT});
+  EXPECT_EQ(game.State().g_nExitCursorX, EXIT_CURSOR_NO);
+  expectSameShip("with Left held in the query");
+  EXPECT_EQ(game.State().g_nStageWait, stageWait);
+  EXPECT_EQ(game.State().g_nStageRow, stageRow);
+
+  game.Idle(1, {VK_SPACE});
+  EXPECT_EQ(ScreensUp(game), "play");
+  EXPECT_FALSE(game.platform.CloseRequested());
+  expectSameShip("after N");
+  game.Idle(1);
+  EXPECT_TRUE(CellDrawnAt(game, RC_SHIP, 400, 300));
 }
 
 TEST(FrameOfPlay, LayersAreBackgroundObjectsShipScore) {
